The tests of the data packs stop short of what matters to a player: that the game can read what was packed. The pack writer is checked as bytes in memory, and the data set's pack is searched by name only, with all its items left empty. Please have the tests save packs to disk and read item contents back through the game's own reader: for the writer, for the pack tool and for one image set of the generated data set. Saving itself should be covered too, including replacing an older pack and failing cleanly.

A pack is only useful if the game's reader finds an item in it and gets the right bytes. The PackWriter test ends by comparing parts of a string in memory: the data behind the directory is "abcde", and the two ids of "abc" are 4125415494 and 143847. These are good checks of the format as the test's author understands it. They do not show that the reader has the same understanding, and the pack in that test never becomes a file.

The data set test gets closer, because it opens the written pack with PackOpenAll and looks names up with PackHasItemNamed. However, it calls DatagenWrite with DatagenNamesOnly, a filter that stores each item without any bytes. An error in a size or an offset would therefore pass unnoticed there, since every item is empty and only its presence is asked for.

I want one check that all pack tests can share. Given an id and the expected bytes, it asks whether the item is there, compares PackItemSize, selects the item with PackSeekItem, compares PackItemRemaining, reads everything and confirms that no bytes remain. I call it ExpectItemReads. It takes an id rather than a name because an item may be stored under the id from PackHashName or the one from PackHashNameAlt, and both kinds need to be read.

The order inside that helper matters. In the game, a missing item and a short read are fatal stops, which would end the test program instead of failing one test. So the presence check and the check of the remaining length are ASSERTs placed before the call that depends on them. An ASSERT returns only from the helper, so the calling test still goes on to PackCloseAll and does not leave packs open for the next test. An empty item skips the PackRead call, because there is nothing to read.

For the writer I save four items: "First.DAT" with 11 bytes, an empty "empty.dat", a "binary.dat" of 70000 bytes, and "second.imb" stored under its second id with 12 bytes. With the items stored in that order, their data starts at offsets 0, 11, 11 and 70011. The empty item shares its offset with the one after it, which is a case worth having. The 70000 bytes run past 65535, so a size cut to 16 bits would come out as 4464 and fail the size comparison. The pattern also covers every byte value, zeros included.

I read the last item first, so the result cannot depend on reading in stored order. "First.DAT" is read under its own spelling and as "FIRST.dat", because the reader ignores case in names. For "second.imb" I also expect that its first id is absent. Otherwise a writer that ignored the alt argument, or stored the item twice, could go unnoticed.

A second reader test uses two packs, cdv.pk2 and zz.pk2, which both hold "shared.dat". Packs are opened in descending name order and the first match wins, so "shared.dat" must read as "replacement" and not as "main". The items that only one pack holds, "kept.dat" and "own.dat", must still come from their own pack. In zz.pk2 the shared item lies second, after 3 bytes of "own.dat", and in cdv.pk2 it lies first, so confusing the two directories would give wrong bytes.

PackWriterSave deserves a test of its own, since the new reader tests rely on it. It should make the pack's own folder, replace an older pack completely and leave no temporary file beside it. I save a pack with a 5000-byte item and then a pack with a 3-byte item to the same path. If old data survived past the end of the new pack, the comparison with PackWriterBuild would fail. Listing the folder must give "t.pk2" alone after each save.

The same test covers two failures. A path whose folder has no existing parent must be refused without creating "deep", and a folder standing where the pack should go must be refused with its contents untouched. Both follow from what the function promises about folders and failed writes. I check only the result and what is left on disk, not any message, because the return value is how the function reports failure.

For the pack tool, comparing its output with the library's bytes is not quite the same as opening that output in the game. I let the tool write data/tool.pk2 below a temporary installation directory, from one plain input and one given with --alt, and read both back. The plain input must be found under the first id of "First.DAT", and the other under the second id of "renamed.imb" rather than under the name of its source file, "other". The test sits among the other PackTool tests, so it is built only when the tool is available.

The file-size limit test already checks the exit status 1 and that the old pack still reads "old". The comment above it also promises a message and no leftover file, and the present assertions do not check either. I add both: the captured error text must not be empty, and "f.pk2" must be the only entry in the output folder. I do not pin the wording, since only the presence of a message is promised.

In the data set test I replace DatagenNamesOnly with a filter that builds "brbase.imb" and nothing else in the pack. Today that item would be stored with size 0 whatever its builder returns. With the new filter it must have the size and bytes of a fresh build, even though it lies among empty items. Building the whole catalogue would check more, but it would make this test pay for all the art, which the present comment deliberately avoids. The lookups by name stay as they are, and I reword the comment because "names only" is no longer true.

The info panel test already builds "brbase.imb" by searching DatagenCatalogue with a loop. The data set test now needs the same bytes, so I move that search into a helper, KitImageSetBytes, and use it in both. It keeps the same kind and name conditions and returns an empty string when the set is missing. The existing assertion with its message "brbase.imb is not in the kit" therefore still works. The data set test asserts that the bytes are not empty as well, because otherwise comparing an empty item with an empty string would prove nothing.

The helpers go into the unnamed namespace ahead of the tests that use them, and the info panel test further down can still call them, since they belong to the same source file. I also include the vector header, because the new code names std::vector directly. No program code has to change. These tests describe promises that the writer, the tool and the reader already make, and a failure would point to a place where two of them disagree.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "economy/company.h"
@@ -60,6 +61,88 @@
   EXPECT_EQ(PackWriterNamed("abc", "", true).id, 143847u);
 }
 
+// The bytes of an image set of the kit, made afresh; empty when the kit has
+// no set of that name.
+std::string KitImageSetBytes(const std::string& name) {
+  std::string bytes;
+  for (const DatagenEntry& e : DatagenCatalogue())
+    if (e.kind == DatagenKind::kImageSet && e.name == name) bytes = e.build();
+  return bytes;
+}
+
+// The open packs hold an item of that id, and the game's reader gives exactly
+// these bytes for it. A missing item and a short read are fatal stops, so
+// both are ruled out before the read.
+void ExpectItemReads(uint32_t id, const std::string& bytes) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(PackHasItem(id));
+  EXPECT_EQ(PackItemSize(id), bytes.size());
+  PackSeekItem(id);
+  ASSERT_EQ(PackItemRemaining(), bytes.size());
+  std::string read(bytes.size(), '\0');
+  if (!read.empty()) PackRead(&read[0], static_cast<uint32_t>(read.size()));
+  EXPECT_TRUE(read == bytes);
+  EXPECT_EQ(PackItemRemaining(), 0u);
+}
+
+// What the writer saves, the game reads back: each item whole, in any order
+// and by its name in any case, an empty item and one past 64 KB too; an item
+// of the second id is found under that id alone.
+TEST(PackWriter, TheGameReadsBackWhatWasSaved) {
+  std::string binary;
+  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  cdv_test::GameDirs dirs;
+  ASSERT_TRUE(PackWriterSave(dirs.Data("data/cdv.pk2"),
+                             {PackWriterNamed("First.DAT", "first bytes"), PackWriterNamed("empty.dat", ""),
+                              PackWriterNamed("binary.dat", binary),
+                              PackWriterNamed("second.imb", "second bytes", true)}));
+  PackOpenAll();
+  EXPECT_EQ(PackOpenCount(), 1);
+  ExpectItemReads(PackHashNameAlt("second.imb"), "second bytes");
+  EXPECT_FALSE(PackHasItem(PackHashName("second.imb")));
+  ExpectItemReads(PackHashName("binary.dat"), binary);
+  ExpectItemReads(PackHashName("empty.dat"), "");
+  ExpectItemReads(PackHashName("First.DAT"), "first bytes");
+  ExpectItemReads(PackHashName("FIRST.dat"), "first bytes");
+  PackCloseAll();
+}
+
+// Packs open in descending name order and the first that holds an item wins:
+// a pack of a later name replaces single items and leaves the others.
+TEST(PackWriter, APackOfALaterNameReplacesSingleItems) {
+  cdv_test::GameDirs dirs;
+  ASSERT_TRUE(PackWriterSave(dirs.Data("data/cdv.pk2"),
+                             {PackWriterNamed("shared.dat", "main"), PackWriterNamed("kept.dat", "kept bytes")}));
+  ASSERT_TRUE(PackWriterSave(dirs.Data("data/zz.pk2"),
+                             {PackWriterNamed("own.dat", "own"), PackWriterNamed("shared.dat", "replacement")}));
+  PackOpenAll();
+  EXPECT_EQ(PackOpenCount(), 2);
+  ExpectItemReads(PackHashName("shared.dat"), "replacement");
+  ExpectItemReads(PackHashName("kept.dat"), "kept bytes");
+  ExpectItemReads(PackHashName("own.dat"), "own");
+  PackCloseAll();
+}
+
+// Saving makes the pack's own folder, replaces an older pack whole and leaves
+// no temporary file; where it cannot save, it says so and changes nothing.
+TEST(PackWriter, SavesWholeOrNotAtAll) {
+  cdv_test::TempDir dir;
+  const std::vector<PackWriterItem> older = {PackWriterNamed("a.dat", std::string(5000, 'x'))};
+  const std::vector<PackWriterItem> newer = {PackWriterNamed("a.dat", "new")};
+  for (const std::vector<PackWriterItem>* items : {&older, &newer}) {
+    ASSERT_TRUE(PackWriterSave(dir.File("out/t.pk2"), *items));
+    EXPECT_TRUE(dir.Read("out/t.pk2") == PackWriterBuild(*items));
+    EXPECT_EQ(cdv::ListDirectory(dir.File("out")), std::vector<std::string>{"t.pk2"});
+  }
+  // No folder is made above the pack's own.
+  EXPECT_FALSE(PackWriterSave(dir.File("deep/er/t.pk2"), newer));
+  EXPECT_FALSE(dir.Exists("deep"));
+  // A folder in the way stays, with what it holds.
+  dir.Write("way/t.pk2/inside", "x");
+  EXPECT_FALSE(PackWriterSave(dir.File("way/t.pk2"), newer));
+  EXPECT_EQ(dir.Read("way/t.pk2/inside"), "x");
+}
+
 #ifdef CDV_PACK_TOOL
 TEST(PackTool, BuildsTheSamePackAsTheLibrary) {
   cdv_test::TempDir dir;
@@ -73,6 +156,24 @@
   std::string missing = std::string(CDV_PACK_TOOL) + " " + dir.File("x.pk2") + " " + dir.File("none") + " 2>/dev/null";
   EXPECT_NE(std::system(missing.c_str()), 0);
   EXPECT_FALSE(dir.Exists("x.pk2"));
+}
+
+// A pack the tool made is one the game opens: a plain input reads back under
+// its file name, an --alt one under the second id of the name it was given.
+TEST(PackTool, TheGameReadsThePackItMakes) {
+  cdv_test::GameDirs dirs;
+  const cdv_test::TempDir& dir = dirs.dir();
+  dir.Write("in/First.DAT", "first bytes");
+  dir.Write("in/other", "second bytes");
+  const std::string cmd = std::string(CDV_PACK_TOOL) + " " + dirs.Data("data/tool.pk2") + " " +
+                          dir.File("in/First.DAT") + " --alt renamed.imb=" + dir.File("in/other");
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  PackOpenAll();
+  EXPECT_EQ(PackOpenCount(), 1);
+  ExpectItemReads(PackHashName("First.DAT"), "first bytes");
+  ExpectItemReads(PackHashNameAlt("renamed.imb"), "second bytes");
+  EXPECT_FALSE(PackHasItem(PackHashNameAlt("other")));
+  PackCloseAll();
 }
 
 // Input that is no regular file is refused with a message and a failing
@@ -116,6 +217,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1) << dir.Read("err");
   EXPECT_EQ(dir.Read("out/f.pk2"), "old");
+  EXPECT_FALSE(dir.Read("err").empty());
+  // No temporary file is left beside the old pack.
+  EXPECT_EQ(cdv::ListDirectory(dir.File("out")), std::vector<std::string>{"f.pk2"});
 }
 #endif
 
@@ -124,8 +228,12 @@
 TEST(Datagen, WritesADataSetTheGameOpens) {
   cdv_test::GameDirs dirs;
   std::string error;
-  // Names only: this test looks items up; the art has tests of its own.
-  ASSERT_TRUE(DatagenWrite(dirs.Data(), &error, DatagenNamesOnly)) << error;
+  // One image set is made, to be read back; the other items are only looked
+  // up by name, and the art has tests of its own.
+  const std::string panel = KitImageSetBytes("brbase.imb");
+  ASSERT_FALSE(panel.empty());
+  const auto panelOnly = [](const DatagenEntry& e) { return e.name == "brbase.imb"; };
+  ASSERT_TRUE(DatagenWrite(dirs.Data(), &error, panelOnly)) << error;
   for (const char* loose : {"splash.bmp", "icon.bmp"}) {
     std::string bytes;
     EXPECT_TRUE(cdv::ReadRegularFile(dirs.Data(loose), &bytes)) << loose;
@@ -138,6 +246,8 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(PackHasItemNamed(name));
   }
+  // The set that was made reads back whole from among the empty items.
+  ExpectItemReads(PackHashName("brbase.imb"), panel);
   PackCloseAll();
 
   LoadLanguage();
@@ -263,9 +373,7 @@
 // image is as big as each page control that names the set and draws every
 // pixel of it.
 TEST(KitMainWindow, TheInfoPanelsBackgroundFillsThePanel) {
-  std::string bytes;
-  for (const DatagenEntry& e : DatagenCatalogue())
-    if (e.kind == DatagenKind::kImageSet && e.name == "brbase.imb") bytes = e.build();
+  const std::string bytes = KitImageSetBytes("brbase.imb");
   ASSERT_FALSE(bytes.empty()) << "brbase.imb is not in the kit";
   std::vector<ImbImage> set;
   std::string error;
